The scan tests have no case for a host that misses the first round of probes, because the scripted host always answers from the first probe it receives. Add one showing that a host answering only the second round is still found, since that is why probes are repeated.

`ScriptedHost` sends every entry of `answers_` for every datagram it receives. A scan that sends four probes therefore gets its first answer to probe one, and the answers to the later probes only repeat it. A scan test built on this host would find the same nodes even if replies to the second pass were ignored. The second pass exists for a host that did not hear the first, and the present loop cannot play such a host.

I put the starting point on `Answer` rather than on the `ScriptedHost` constructor. The loop already goes through the answers one by one, so a per-answer number fits there, and a script can then mix prompt and late replies. The new member `first_probe` defaults to 1, so an entry that gives just an address and bytes still goes out for every probe. Delaying the reply with a sleep would be weaker: it would still be a reply to the first probe, and the result would depend on timing instead of on which probe was answered.

The loop needs to know how many probes have arrived, and `probes_.size()` gives that number once the current probe has been stored. The host's thread is the one that appends to the list, and `probes()` merely copies it, so this thread can read the size without holding `mutex_`. The lock is still not held while answers are sent. The comment saying that every datagram brings the full list is no longer true in general, so it has to change, as does the description above the class.

The LAN gives the scan two broadcast targets, so probes one and two form the first pass and probe three opens the second. For an entry with `first_probe` 3, the counts 1 and 2 send nothing, while 3 and 4 each send the reply; under the present loop it would go out at all four counts. The test should expect exactly one node, named "late": this shows that the scan accepts a reply to the second pass and that the repeated reply adds no second entry.

@@ -291,13 +291,14 @@
     NamedNetworkNamespace second_{"b"};  // 192.0.2.9
 };
 
-// A host that answers each probe with fixed datagrams, each sent from a
-// source address of its own, and keeps the probes it received.
+// A host that answers probes with fixed datagrams, each sent from a source
+// address of its own, and keeps the probes it received.
 class ScriptedHost {
 public:
     struct Answer {
         std::string from;  // source address
         std::string bytes;
+        std::size_t first_probe = 1;  // counted from 1; earlier probes do not get this answer
     };
 
     ScriptedHost(const std::string& namespace_path, std::vector<Answer> answers) : answers_(std::move(answers)) {
@@ -342,9 +343,12 @@
                     std::lock_guard lock(mutex_);
                     probes_.push_back({std::string(buffer, static_cast<std::size_t>(n)), ntohs(from.sin_port)});
                 }
-                // Every datagram received brings the full list in its given order, so a scan that
-                // sends four probes can get each answer four times.
-                for (const Answer& answer : answers_) send_from(answer, from);
+                // Only this thread adds to the list, so its size can be read without the lock.
+                const std::size_t received = probes_.size();
+                // Every datagram received brings all answers due by then in their given order, so a
+                // scan that sends four probes can get an answer up to four times.
+                for (const Answer& answer : answers_)
+                    if (received >= answer.first_probe) send_from(answer, from);
             }
             ::close(fd);
         });
@@ -450,6 +454,15 @@
     }
 }
 
+TEST_F(Lan, AHostThatAnswersOnlyTheSecondPassIsFound) {
+    // Two targets make two probes a pass, so the third probe is the first of the second pass.
+    ScriptedHost host(first_.path(), {{"192.0.2.10", reply_json("HALVERN_NODE", "late"), 3}});
+    auto nodes = scan();
+    ASSERT_TRUE(nodes) << nodes.error();
+    ASSERT_EQ(nodes->size(), 1u);
+    EXPECT_EQ(nodes->at(0).name, "late");
+}
+
 TEST_F(Lan, DropsOtherMagicKeepsTheFirstReplyPerAddressAndTakesThePortFromTheReply) {
     // The magic must match exactly: lower case or a trailing blank drops the reply, and a text
     // that is not JSON is passed over without ending the scan. "first" and "second" have different
